When SQLite undoes a whole transaction by itself after an error, such as a full disk or an `OR ROLLBACK` conflict, the engine carries on as if nothing happened. Later writes are stored one by one on their own, and `commit()` returns true although the earlier changes are gone. A caller can end up with half a transaction reported as saved. After such a loss, writes should fail until the caller calls `commit()`, `rollback()` or starts a new transaction. `commit()` should return false once, and `lastError()` should give the original cause. Reads should keep working.

SQLite does not treat all errors inside a transaction alike. An ordinary constraint failure undoes only the failing statement and leaves the transaction open. A full disk, some I/O errors, or a conflict under `OR ROLLBACK` can undo the whole transaction, after which the connection is back in autocommit mode. The engine reports the failing statement correctly in both cases, but it keeps no record that the second kind took the transaction with it.

Two places then go wrong. `SqliteStatement::step()` passes straight through to `sqlite3_step`, so the next INSERT runs in autocommit mode and is stored immediately. `commit()` then starts by testing `sqlite3_get_autocommit` and returns true when no transaction is open. That test cannot tell "nothing was ever begun" from "the transaction was begun and then thrown away".

Take a table `t(id INTEGER PRIMARY KEY)` that holds the row 1. The caller begins, inserts 2, runs `INSERT OR ROLLBACK INTO t VALUES (1)`, inserts 3 and commits. Under the present lines the second insert returns `Step::Error` with "UNIQUE constraint failed: t.id", the insert of 3 returns `Step::Done`, and `commit()` returns true. The table then holds 1 and 3: the 2 is lost, and the 3 is stored without it.

With the new lines the failing insert gives the same error and the same text. The insert of 3 now returns `Step::Error`, and `lastError()` reads "the transaction was undone after an error: UNIQUE constraint failed: t.id". `commit()` returns false with that same text, and the table holds only 1, which is what an atomic transaction promises. A second `commit()` returns true again, because by then there really is nothing open.

The engine interface already points this way. It says that `inTransaction()` becomes false once the engine has ended a transaction after an error, and that the caller then rolls back. A caller who follows that rule sees no difference, since `rollback()` still returns true and clears the loss. The new behaviour protects the caller who misses one failed step and carries on.

The loss has to be noticed at the moment it happens, so I put the stepping in one small class, `TransactionWatch`, which the engine owns and its statements refer to. It reads the autocommit state before and after each `sqlite3_step`. If the step fails, a transaction was open before it and none is open after it, then SQLite has undone the transaction, and the watch keeps the error text as the cause.

A simpler idea is a flag that `begin()` sets and `commit()` compares with the autocommit state. I reject it because it would misread a COMMIT or ROLLBACK sent through `execute()`: the flag would still be set, and a harmless later `commit()` would fail. SQLite's rollback hook is another option, but it also fires for a rollback the caller asked for, so I would have to filter those calls out. Comparing the state around a failing step needs neither workaround.

Refusing only in `commit()` would not be enough either. By the time the caller commits, the insert of 3 is already in the file and cannot be taken back. The writes themselves have to fail, so the watch checks `sqlite3_stmt_readonly` and refuses any statement that is not read-only while a loss is pending. Reads go on as before, which matters because a caller may well want to look at the stored rows before it decides what to do.

`execute()` needs the same protection, but `sqlite3_exec` gives no chance to examine each statement before it runs. I replace it with the loop that it stands for: prepare the next statement, step it to its end while ignoring any rows, finalize it, and go on with the remaining text. Blank text or a comment prepares to a null statement and is skipped. An error still stops the script at that statement, and the message keeps its form of SQL text, colon and SQLite's message.

That loop also has to allow BEGIN after a loss, because `begin()` goes through `execute()`. A plain BEGIN counts as read-only, so it is not refused. When a successful step takes the connection from autocommit into a transaction, the watch forgets the old loss. Without that rule, a caller who skipped `rollback()` and simply began again would have every write in the new transaction refused, although that sequence works today.

`commit()` has one more case, a COMMIT that itself fails. SQLite may undo the transaction during that step, and the watch would then record a loss, or it may leave the transaction open, and the existing ROLLBACK undoes it. In both cases the failed `commit()` has told the caller and has ended the transaction, so the loss must be cleared there. Otherwise the next unrelated write would be refused for a failure that was already reported. `rollback()` clears it for the same reason, and does so after running its ROLLBACK rather than before.

`columnsOf()` steps its own statement, and an I/O error there can end a transaction just as well. I route it through the watch too, so a loss during that read is not missed. The statement is a SELECT, so it is never refused. Its failure text stays "cannot read the columns of" with the table name and SQLite's message; it simply takes the message from the step instead of asking the connection again after `sqlite3_finalize`.

Lifetimes are simple. The watch is a member of the engine, declared after `connection_` because it is initialized from it, and each statement holds a reference to it. Statements already have to be destroyed before the engine because they refer to its error text, so this adds no new rule. It does make the comment above `SqliteStatement` incomplete, so I extend it. The cost for each step is two reads of the autocommit state, which should be negligible beside the step itself.

Tests should use the `INSERT OR ROLLBACK` sequence, because it ends the transaction reliably without having to fill a disk. They should check that the later insert fails both through a prepared statement and through `execute()`, that a SELECT still returns the row 1, that `commit()` returns false once and then true, and that the cause appears in `lastError()`. Separate cases should show that writes work again after `rollback()` and after a fresh `begin()`. One more should show that an ordinary constraint failure leaves the transaction open, so that the changes made around it still commit.

@@ -10,13 +10,64 @@
 
 namespace {
 
-// Wraps one prepared statement. It keeps the engine's connection and a reference to the engine's
-// error text, so it must be destroyed before the engine that prepared it. A failed step shows up
-// in the engine's lastError.
+// Steps the statements of one connection and watches the transaction they run in. After some
+// errors (a full disk, a failed write, a conflict under OR ROLLBACK) SQLite undoes the whole
+// transaction by itself and goes back to autocommit. A write that runs after that would be stored
+// at once, without the changes that were made before it. The watch remembers such a lost
+// transaction and refuses writes until the caller ends it or begins a new one.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* connection) : connection_(connection) {}
+
+  // Steps the statement and returns SQLite's result code. Any result other than SQLITE_ROW and
+  // SQLITE_DONE is a failure and leaves its text in `message`. A write refused because of a lost
+  // transaction does not run and gives SQLITE_ABORT. Reads are never refused.
+  int step(sqlite3_stmt* statement, std::string& message) {
+    if (lost_ && !sqlite3_stmt_readonly(statement)) {
+      message = report();
+      return SQLITE_ABORT;
+    }
+    const bool wasOpen = !sqlite3_get_autocommit(connection_);
+    const int rc = sqlite3_step(statement);
+    const bool isOpen = !sqlite3_get_autocommit(connection_);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      // The statement began a new transaction: the lost one no longer matters.
+      if (!wasOpen && isOpen) forget();
+      return rc;
+    }
+    message = sqlite3_errmsg(connection_);
+    // A COMMIT or ROLLBACK that the caller asked for succeeds. Only a failing statement that
+    // closes the transaction means that SQLite undid it.
+    if (wasOpen && !isOpen) {
+      lost_ = true;
+      cause_ = message;
+    }
+    return rc;
+  }
+
+  // True from the moment SQLite undid a transaction until forget or the next one begun.
+  bool lost() const { return lost_; }
+  // What to tell the caller about the lost transaction, with the error that ended it.
+  std::string report() const { return "the transaction was undone after an error: " + cause_; }
+  // The caller has ended the transaction: writes may run again.
+  void forget() {
+    lost_ = false;
+    cause_.clear();
+  }
+
+ private:
+  sqlite3* connection_;
+  bool lost_ = false;
+  std::string cause_;  // SQLite's message for the error that ended the transaction
+};
+
+// Wraps one prepared statement. It keeps the engine's connection and references to the engine's
+// transaction watch and error text, so it must be destroyed before the engine that prepared it. A
+// failed step shows up in the engine's lastError.
 class SqliteStatement : public dbStatement {
  public:
-  SqliteStatement(sqlite3* connection, sqlite3_stmt* statement, std::string& error)
-      : connection_(connection), statement_(statement), error_(error) {}
+  SqliteStatement(sqlite3* connection, sqlite3_stmt* statement, TransactionWatch& watch, std::string& error)
+      : connection_(connection), statement_(statement), watch_(watch), error_(error) {}
   // Until every statement is finalized, sqlite3_close_v2 in the engine's destructor leaves the
   // connection open.
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
@@ -41,10 +92,11 @@
   // Only a finished step records the change count, taken from the connection's latest INSERT,
   // UPDATE or DELETE. After a row or an error, changes() keeps its earlier value.
   Step step() override {
-    switch (sqlite3_step(statement_)) {
+    // The watch leaves the text of a failure in error_.
+    switch (watch_.step(statement_, error_)) {
       case SQLITE_ROW: return Step::Row;
       case SQLITE_DONE: changes_ = sqlite3_changes64(connection_); return Step::Done;
-      default: error_ = sqlite3_errmsg(connection_); return Step::Error;
+      default: return Step::Error;
     }
   }
   // Clearing the bindings makes any parameter not bound again before the next step run as NULL
@@ -71,7 +123,8 @@
  private:
   sqlite3* connection_;
   sqlite3_stmt* statement_;
-  std::string& error_;  // the engine's last error
+  TransactionWatch& watch_;  // the engine's, shared by all its statements
+  std::string& error_;       // the engine's last error
   std::int64_t changes_ = 0;
 };
 
@@ -96,33 +149,62 @@
       remember("cannot prepare " + sql);
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(connection_, statement, error_);
-  }
-
+    return std::make_unique<SqliteStatement>(connection_, statement, watch_, error_);
+  }
+
+  // Runs the statements of the text one after another and stops at the first that fails. Each goes
+  // through the watch, which sqlite3_exec would bypass. Rows, such as a PRAGMA returns, are dropped.
   bool execute(const std::string& sql) override {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return true;
-    // SQLite's own message, allocated by it and freed below, is preferred over the generic text
-    // for the return code.
-    error_ = sql + ": " + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
+    const char* rest = sql.c_str();
+    while (*rest) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(connection_, rest, -1, &statement, &rest) != SQLITE_OK) {
+        error_ = sql + ": " + sqlite3_errmsg(connection_);
+        return false;
+      }
+      // Blank text or a comment prepares to no statement.
+      if (!statement) continue;
+      std::string message;
+      int rc;
+      do {
+        rc = watch_.step(statement, message);
+      } while (rc == SQLITE_ROW);
+      sqlite3_finalize(statement);
+      if (rc != SQLITE_DONE) {
+        error_ = sql + ": " + message;
+        return false;
+      }
+    }
+    return true;
   }
 
   // A plain BEGIN is deferred: the database lock is taken at the first read or write inside the
   // transaction.
   bool begin() override { return execute("BEGIN"); }
   bool commit() override {
-    // With no transaction open, commit reports success without doing anything; rollback below does
-    // the same.
+    // SQLite has already undone the transaction: nothing of it can be stored. This failure ends
+    // it, so the next commit finds nothing open.
+    if (watch_.lost()) {
+      error_ = watch_.report();
+      watch_.forget();
+      return false;
+    }
+    // With no transaction begun, commit reports success without doing anything; rollback below
+    // does the same.
     if (sqlite3_get_autocommit(connection_)) return true;
     if (execute("COMMIT")) return true;
     // A COMMIT that failed may leave the transaction open: undo it.
     if (!sqlite3_get_autocommit(connection_)) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // If SQLite undid it instead, the caller learns of that here and need not be told again.
+    watch_.forget();
     return false;
   }
-  bool rollback() override { return sqlite3_get_autocommit(connection_) || execute("ROLLBACK"); }
+  // Also ends a transaction that SQLite undid by itself, so that writes may run again.
+  bool rollback() override {
+    const bool ended = sqlite3_get_autocommit(connection_) || execute("ROLLBACK");
+    watch_.forget();
+    return ended;
+  }
   bool inTransaction() override { return !sqlite3_get_autocommit(connection_); }
   std::string lastError() const override { return error_; }
 
@@ -134,13 +216,14 @@
       return false;
     }
     sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::string message;
     int rc;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+    while ((rc = watch_.step(info, message)) == SQLITE_ROW) {
       columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
     }
     sqlite3_finalize(info);
     if (rc == SQLITE_DONE) return true;
-    remember("cannot read the columns of " + table);
+    error_ = "cannot read the columns of " + table + ": " + message;
     return false;
   }
 
@@ -217,6 +300,7 @@
   }
 
   sqlite3* connection_;
+  TransactionWatch watch_{connection_};  // declared after the connection it is made from
   std::string error_;
 };
 
